TPreviewStrip::ShowFile mixes two jobs in one body: finding out whether a path can be loaded as a picture, and updating the strip to match. A mutable flag set inside a try within an if connects them, so it takes effort to see which paths count as failures. The loading decision should be readable separately from the display code, with what the strip shows unchanged.

ShowFile remembers the path and then works out whether a picture can be shown. It starts with shown as false, tests the path with QFileInfo, calls LoadFile inside a try, and sets shown to true only when that call returns. The display code then branches on shown. There are two ways to fail, the file tests and an exception, and neither is stated as a failure: each simply leaves the flag at its initial value. A reader has to follow the variable through both nested blocks to confirm that.

I move the question "did this path load?" into a file-local function, LoadPictureFile, which takes the path and the TPicture to fill and returns a bool. The combined condition becomes a guard that returns false, the try returns true after LoadFile, and the catch returns false. ShowFile then branches directly on the result, so the flag disappears. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the strip except the picture it is given. Passing the picture as a parameter also makes it plain that the label, the button and the caption are not its concern.

The guard is the exact negation of the present condition: an empty path, something that is not a regular file, or an unreadable file returns false. The tests run in the same order and still come before LoadFile, which matters because a pipe or a device must not be opened. The dialog already checks isFile() before it calls ShowFile, but ShowFile is public and promises to show nothing for a folder or a special file, so the check stays. The conversion with encodeName stays inside the try, and catch (...) still covers whatever LoadFile throws.

Take a readable 640 by 480 bitmap. Today shown becomes true and the label reads " (640x480)"; with the new function the result is true and the same label code runs. Take a folder such as /tmp. Today isFile() is false, LoadFile is skipped and shown stays false; the new guard returns false before LoadFile, so the same branch is chosen. A damaged file reaches LoadFile in both versions, and the exception ends in false either way.

One point deserves a comment on the function: LoadFile keeps the old graphic when it fails, so a false result does not mean that the picture is empty. Emptying it remains the job of ShowFile's failure branch, which I leave alone. Tests should pin that down by showing a good picture first and then a damaged file, and checking that Picture() has width 0 and that the preview button is disabled. A folder path and an empty path after a good picture are worth the same check, since both leave through the guard rather than the catch.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kNone = QStringLiteral("(None)");
+
+// Loads `path` into `picture` and returns whether that worked. On failure `picture` keeps what it
+// held, so the caller has to empty it.
+bool LoadPictureFile(const QString& path, TPicture& picture) {
+    // Only a regular file: a folder shows nothing, and a pipe or a device
+    // would block the dialog while it is read.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isReadable()) return false;
+    try {
+        picture.LoadFile(QFile::encodeName(path).toStdString());
+        return true;
+    } catch (...) {
+        // An unknown extension or a damaged file.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,19 +106,7 @@
     // Exact comparison, letter case included.
     if (path == savedFileName_) return;
     savedFileName_ = path;
-    // Only a regular file: a folder shows nothing, and a pipe or a device
-    // would block the dialog while it is read.
-    const QFileInfo info(path);
-    bool shown = false;
-    if (!path.isEmpty() && info.isFile() && info.isReadable()) {
-        try {
-            paintBox_->Model().Picture().LoadFile(QFile::encodeName(path).toStdString());
-            shown = true;
-        } catch (...) {
-            // An unknown extension or a damaged file: the box shows nothing.
-        }
-    }
-    if (shown) {
+    if (LoadPictureFile(path, paintBox_->Model().Picture())) {
         const TPicture& picture = Picture();
         // A 640 by 480 picture, for example, gives the label " (640x480)", with its leading blank.
         label_->setText(QString::asprintf(" (%dx%d)", picture.Width(), picture.Height()));
